The options tests show what a setting does once it is moved away from its default, but the defaults themselves are not pinned as property values. They also do not show that assigning an untouched options object to a RegEx takes changed settings back. A host program relies on both when it reads a setting or resets a RegEx. Please cover the default of each RegExOptions setting, on a free-standing object and on a RegEx's own, and its return to that default after such an assignment. Also check that a search follows the restored settings. Only tests change.

The rows that close the settings table give LineEndType the values 2 and 3 and say where a search then matches. The test that assigns an options object ends in the same spirit: with its settings copied in, the target "a\rb" gives no match and "a\rB" gives one. Both describe a RegEx that has moved away from its defaults. The way back is absent from these lines, because nothing is assigned to the RegEx after "a\rB" has been found.

That leaves room for a real mistake. A setter that copies a boolean only when it is true, or a line-end type only when it is not 0, could still pass a check that moves such a setting away from its default. It would fail a host program that assigns a fresh RegExOptions to get a clean RegEx. Such a program would keep a case-sensitive search, or a search that takes only a carriage return as the line end, without any error. The defaults deserve a direct check for a similar reason: a search result shows a default only indirectly, while a host program can read the property itself.

I want a small table with one row per setting, holding its default and one other value. CaseSensitive, TreatTargetAsOneLine, DotMatchAll and ReplaceAllMatches start false. Greedy, StringBeginIsLineBegin, StringEndIsLineEnd and MatchEmpty start true, and LineEndType starts at 0. Adding a column to the existing settings table would be the obvious alternative, but that table can hold several rows for one setting, as LineEndType shows, so the default would be repeated. ReplaceAllMatches also concerns replacing and does not fit a table that lists search positions.

One loop can then follow each setting through its whole course. It reads the default from a free-standing object and from the RegEx's own object, sets the other value and reads that, assigns the free-standing object, and reads the default again. The reading in the middle matters: without it, a setting that silently ignored the change would look as if it had been restored. For Greedy the readings on the RegEx's own object are true, false, true; for LineEndType they are 0, 2, 0. I keep the handle of the own object across the assignment, so the last reading also fails if the settings were to land in some other object.

Reading needs a little care, because LineEndType is an integer and the other settings are booleans. The host's Value keeps the two in separate fields beside its kind. Comparing only the integer field would let every boolean row pass without checking anything. I therefore choose the field by the kind of the expected value, in one helper that also reports a failed property read. The existing Integer helper of the fixture serves only integer properties, so it does not cover this.

Property values alone do not prove that the next search uses them, since the RegEx may still hold a pattern compiled under the earlier settings. The end of the assignment test is a good place to check this, because its RegEx has already searched with the copied settings. The pattern there is "^B", and the copied settings make it case-sensitive with carriage return as the line end. The target "a\nb" fails on both counts, so it gives nil before the default object is assigned. Afterwards line feed counts as a line end and case is ignored, so the match starts at byte 2. If only one of the two settings came back, the result would still be nil.

I do not want to say in this change whether the assignment compiles the pattern again. The fixture can count allocations, but whether a return to earlier settings reuses a compiled pattern is a separate question, and the search result is what a host program depends on. I also leave out values beyond the one alternative per row, since the range limit of LineEndType is a matter of its own.

The new checks should hold with the plug-in as it is, because they rest on the defaults that the search cases probably already assume and on the copying that the assignment test describes. The objects created in the loop are owned by Held values and released on each pass, so the fixture's final check for live objects should stay clean. The opening comment of the file needs a sentence about the defaults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RegExOptions through the host: the meaning of each setting for a search, the range limit of
 // LineEndType, which changes make the RegEx compile its pattern again, and the copy made by
-// assigning an options object to a RegEx.
+// assigning an options object to a RegEx. The default of each setting is read back as a property,
+// also after a default object is assigned over a changed setting.
 
 #include "classes_fixture.h"
 
@@ -40,6 +41,34 @@
     {"LineEndType", Value::Int(3), "^b", "a\rb", -1, -1},
 };
 
+// The default of each setting as its property reads, and another value to change it to.
+struct DefaultCase {
+  const char* setting;
+  Value standard;
+  Value changed;
+};
+const DefaultCase kDefaults[] = {
+    {"CaseSensitive", Value::Bool(false), Value::Bool(true)},
+    {"TreatTargetAsOneLine", Value::Bool(false), Value::Bool(true)},
+    {"DotMatchAll", Value::Bool(false), Value::Bool(true)},
+    {"Greedy", Value::Bool(true), Value::Bool(false)},
+    {"StringBeginIsLineBegin", Value::Bool(true), Value::Bool(false)},
+    {"StringEndIsLineEnd", Value::Bool(true), Value::Bool(false)},
+    {"MatchEmpty", Value::Bool(true), Value::Bool(false)},
+    {"ReplaceAllMatches", Value::Bool(false), Value::Bool(true)},
+    {"LineEndType", Value::Int(0), Value::Int(2)},
+};
+
+void ExpectSetting(Host& host, Value options, const char* setting, Value expected) {
+  Result read = host.Get(options, setting);
+  ASSERT_TRUE(read.ok()) << read.message;
+  if (expected.kind == refhost::Kind::Integer) {
+    EXPECT_EQ(read.value.value().integer, expected.integer);
+  } else {
+    EXPECT_EQ(read.value.value().boolean, expected.boolean);
+  }
+}
+
 TEST_F(ClassesTest, EachSettingShapesTheSearch) {
   for (const SettingCase& c : kSettings) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "defaults") + " " + c.pattern);
@@ -77,6 +106,24 @@
     ASSERT_FALSE(match.IsNil());
     EXPECT_EQ(Call(match, kSubStart, {Value::Int(0)}).value().integer, c.start);
     EXPECT_EQ(Integer(regex, "SearchStartPosition"), c.end);
+  }
+}
+
+// Each setting starts at its default, on a free-standing object and on a RegEx's own, and
+// assigning a default object takes it back there after a change.
+TEST_F(ClassesTest, AssigningDefaultOptionsRestoresEachSetting) {
+  for (const DefaultCase& c : kDefaults) {
+    SCOPED_TRACE(c.setting);
+    Held defaults = host.New("RegExOptions");
+    ExpectSetting(host, defaults, c.setting, c.standard);
+    Held regex = NewRegEx("b");
+    Result own = host.Get(regex, "Options");
+    ASSERT_TRUE(own.ok());
+    ExpectSetting(host, own.value, c.setting, c.standard);
+    SetOption(regex, c.setting, c.changed);
+    ExpectSetting(host, own.value, c.setting, c.changed);
+    SetProperty(regex, "Options", defaults);
+    ExpectSetting(host, own.value, c.setting, c.standard);
   }
 }
 
@@ -281,6 +328,16 @@
   Held lower = Str("a\rB");
   Held found = Call(regex, kSearch1, {lower});
   EXPECT_FALSE(found.IsNil());
+
+  // A default object assigned afterwards brings the defaults back: "^B" ignores case and takes
+  // line feed as a line end again.
+  Held lineFeed = Str("a\nb");
+  EXPECT_TRUE(Call(regex, kSearch1, {lineFeed}).IsNil());
+  Held defaults = host.New("RegExOptions");
+  ASSERT_TRUE(host.Set(regex, "Options", defaults).ok());
+  Held restored = Call(regex, kSearch1, {lineFeed});
+  ASSERT_FALSE(restored.IsNil());
+  EXPECT_EQ(Call(restored, kSubStart, {Value::Int(0)}).value().integer, 2);
 }
 
 TEST_F(ClassesTest, AssigningNilOptionsChangesNothing) {
